The tests for the customer forecast dialog cannot tell whether it writes to the right customer. They seed a single customer and read the stored amount and month from Bs_Customer without choosing a row, so an update that overwrote every customer's forecast would still pass. Make the stored-forecast checks notice when a customer other than the one in the dialog is changed, including when the amount is left empty and when OK is refused. Also cover opening the dialog for a different customer, and for two customers in turn. The dialog itself must not change.

The stored result of the dialog is read back by Forecast, which selects the amount and month from Bs_Customer with no where clause and returns them as one text. That works while the table holds exactly one row, and the setup adds one customer with the month "2024.12". The tests therefore prove that some row received the right values, but not that the dialog chose the right row.

The dialog's contract is narrower than that. It stores a customer's own forecast before the caller changes that customer's state, and it takes the customer from CusCode. If its update lost the condition on the code, each customer in the table would get the same amount and month. This is about the worst mistake such a statement can make, and the present checks would accept it.

Take the test that expects "1200.50|2025.05" as an example. With one row, a correct update and an update without a condition leave the same table, so Forecast returns "1200.50|2025.05" in both cases and the test passes. The cause is the data together with the query: no second row exists that could be damaged, and the query would not say which row it read if there were one.

The first requirement is thus a second customer with a forecast that no test types into the dialog. I seed him with 88.5 and "2023.07". The stored amounts elsewhere come back with two decimals, so his forecast must read "88.50|2023.07" as long as nobody touches it. The existing seed stays as it is, because the refusal cases rely on "300.00|2024.12".

With two rows, the old query becomes ambiguous, since a select without a condition may return either one first. Forecast therefore needs a way to pick the dialog's customer. The natural key is the customer code, but the lines here use only mForcastMoney and cForcastMonth as column names, and I would have to check how the code column is called. The seeded months already separate the two rows, so I use those.

Forecast takes the month of the customer who is to be left alone and reads the row that does not hold it. OtherForecast reads the row that does. Both default to "2023.07", so every existing call to Forecast keeps its form and its expected text. The select itself moves into ForecastWhere, so that the conversion of NULL is written only once.

The comparison in Forecast keeps isnull around cForcastMonth. In SQL, NULL compared with '2023.07' is not true, so a row whose month became NULL would otherwise drop out of the result. With isnull, that row is still read and comes back with the text NULL in the month part, which gives a clearer failure. An empty month is simply different from '2023.07', so the tests that expect "NULL|" and "50.00|" still find their row.

Now the example again, with a faulty update that writes to both rows. Forecast still returns "1200.50|2025.05", because either row would satisfy it. OtherForecast looks for '2023.07', finds no such row, and so cannot return "88.50|2023.07", which makes the test fail. If the fault overwrote only the amount of the second customer, OtherForecast would return "1200.50|2023.07", and that fails too.

The opposite fault is covered as well. If the update hit only the wrong customer, the first row would keep "2024.12" and the second would get "2025.05". Forecast may then meet either row, but OtherForecast again finds none with '2023.07'. Each of the two checks covers what the other one misses, so I put them side by side wherever a stored forecast is read.

That includes the empty amount. The dialog may well use a separate statement when it stores a NULL amount, and a missing condition there would go unnoticed if only the typed amount were checked. It also includes the refusal cases, where Forecast is read only while the table still exists. The new check belongs inside the same if, because after the drop there is no second customer to read either.

Seeding a neighbour is not quite enough, because each existing test opens the dialog for the first customer. A dialog that always wrote to the first row would still pass. So one new test opens it for the second customer and passes "2024.12" as the month to set aside. It runs once with "75" and once with an empty amount, and expects "75.00|2025.02" and then "NULL|", while the first customer stays at "300.00|2024.12".

I leave the month box alone in that test, so the stored month is the prefilled one, which the key-driven test already expects as "2025.02". The second run starts from what the first one stored, and this does no harm: the row to set aside is recognised by the first customer's month, which neither run may change.

The other new test confirms two dialogs in turn, one per customer, with 40 for "2025.05" and 60 for "2025.06". After the first OK, the second customer must still read "88.50|2023.07". After the second OK, the first must still read "40.00|2025.05" and the second must read "60.00|2025.06". This pins down that a later store does not overwrite an earlier one. The months differ on purpose, because they tell the rows apart.

I considered hiding the neighbour check inside Forecast, which would leave the individual tests unchanged. I decided against it, because a reader function that also asserts is surprising, and the refusal loop could then not add c.why to the failure message. A check in TearDown would not work either, as one case drops the table. The only other thing to adjust is the comment at the top, which describes what Forecast reads and should now mention both customers.

@@ -2,9 +2,10 @@
  * Drives the dialog that records a forecast amount and month while a customer's state changes, and
  * checks both its widgets and the stored Bs_Customer row. Each test fills CusFullName, CusCode and
  * Caption before showing the dialog, then clicks or keys through OK. The fixture's recorder_
- * collects message-box texts. Forecast reads the stored amount and month back as one "money|month"
- * string. The last test swaps the recorder for real message boxes and drives the modal dialog from
- * inside OnNextModal callbacks.
+ * collects message-box texts. Two customers are seeded: Forecast reads the stored amount and month
+ * of the one in the dialog back as one "money|month" string, and OtherForecast does the same for
+ * the one the dialog must leave alone. The last test swaps the recorder for real message boxes and
+ * drives the modal dialog from inside OnNextModal callbacks.
  */
 #include "customers/frmSetCustomerStateMoneyUnit.h"
 #include "shell/core/ClickableLabelUnit.h"
@@ -34,6 +35,20 @@
                      .name = "华信科技",
                      .money = 300.0,
                      .month = "2024.12"});
+        // A second customer, so that an update reaching more than the dialog's customer shows. No
+        // test types his amount or month into the dialog.
+        AddCustomer({.code = "202501002",
+                     .fullName = "其他客户",
+                     .name = "其他",
+                     .money = 88.5,
+                     .month = "2023.07"});
+    }
+    // The dialog for the second customer; Open below is for the first.
+    void OpenForOther(TfrmSetCustomerStateMoney& dialog) {
+        dialog.CusFullName = "其他客户";
+        dialog.CusCode = "202501002";
+        dialog.Caption = "转为:非客户";
+        dialog.show();
     }
     // The dialog as the workbench opens it.
     void Open(TfrmSetCustomerStateMoney& dialog) {
@@ -46,9 +61,19 @@
     }
     // A SQL NULL becomes the text NULL, so "NULL|" means no amount and an empty, non-null month.
     // An amount of 1200.5 is expected to come back as "1200.50".
-    QString Forecast() {
+    QString ForecastWhere(const QString& condition) {
         return db_.Scalar("select isnull(convert(varchar(20), mForcastMoney), 'NULL') + '|' + "
-                          "isnull(cForcastMonth, 'NULL') from Bs_Customer");
+                          "isnull(cForcastMonth, 'NULL') from Bs_Customer where " + condition);
+    }
+    // The forecast of the dialog's customer. The two rows are told apart by `otherMonth`, the
+    // month of the customer the dialog must leave alone.
+    QString Forecast(const QString& otherMonth = "2023.07") {
+        return ForecastWhere("isnull(cForcastMonth, 'NULL') <> '" + otherMonth + "'");
+    }
+    // The forecast of the customer left alone. Once his month is overwritten no row matches, so
+    // the expected text cannot come back.
+    QString OtherForecast(const QString& otherMonth = "2023.07") {
+        return ForecastWhere("cForcastMonth = '" + otherMonth + "'");
     }
 };
 
@@ -70,6 +95,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ForcastMoney, 1200.5);
     EXPECT_EQ(Forecast(), "1200.50|2025.05");
+    EXPECT_EQ(OtherForecast(), "88.50|2023.07");
     EXPECT_TRUE(recorder_.Texts().isEmpty());
 }
 
@@ -82,6 +108,7 @@
     EXPECT_TRUE(dialog.IsSaveOk);
     EXPECT_EQ(dialog.edtcforcastmonth->text(), "2025.02");
     EXPECT_EQ(Forecast(), "NULL|");
+    EXPECT_EQ(OtherForecast(), "88.50|2023.07");
 }
 
 TEST_F(StateMoneyDialogTest, ADoubleClickOnTheMonthLabelEmptiesTheMonth) {
@@ -94,6 +121,55 @@
     dialog.edtmforcastmoney->setText("50");
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_EQ(Forecast(), "50.00|");
+    EXPECT_EQ(OtherForecast(), "88.50|2023.07");
+}
+
+// The roles are swapped here: the second customer is in the dialog, and the first one, known by
+// his month "2024.12", must keep his forecast.
+TEST_F(StateMoneyDialogTest, TheSecondCustomersDialogLeavesTheFirstAlone) {
+    struct Case {
+        const char* why;
+        QString money, stored;
+    };
+    const Case cases[] = {
+        {"typed amount", "75", "75.00|2025.02"},
+        {"empty amount", "", "NULL|"},
+    };
+    for (const Case& c : cases) {
+        TfrmSetCustomerStateMoney dialog;
+        OpenForOther(dialog);
+        EXPECT_EQ(dialog.edtcCusFullName->text(), "其他客户") << c.why;
+        dialog.edtmforcastmoney->setText(c.money);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsSaveOk) << c.why;
+        EXPECT_EQ(Forecast("2024.12"), c.stored) << c.why;
+        EXPECT_EQ(OtherForecast("2024.12"), "300.00|2024.12") << c.why;
+    }
+    EXPECT_TRUE(recorder_.Texts().isEmpty());
+}
+
+TEST_F(StateMoneyDialogTest, TwoDialogsInTurnStoreEachCustomersOwnForecast) {
+    {
+        TfrmSetCustomerStateMoney dialog;
+        Open(dialog);
+        dialog.edtmforcastmoney->setText("40");
+        dialog.edtcforcastmonth->setText("2025.05");
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsSaveOk);
+    }
+    EXPECT_EQ(Forecast(), "40.00|2025.05");
+    EXPECT_EQ(OtherForecast(), "88.50|2023.07");
+    {
+        TfrmSetCustomerStateMoney dialog;
+        OpenForOther(dialog);
+        dialog.edtmforcastmoney->setText("60");
+        dialog.edtcforcastmonth->setText("2025.06");
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsSaveOk);
+    }
+    // The first customer is now the one to be left alone, with the month just stored for him.
+    EXPECT_EQ(Forecast("2025.05"), "60.00|2025.06");
+    EXPECT_EQ(OtherForecast("2025.05"), "40.00|2025.05");
 }
 
 TEST_F(StateMoneyDialogTest, RefusalsAndFailuresKeepTheDialogOpenAndUnconfirmed) {
@@ -127,6 +203,7 @@
         // Once the table is dropped there is no row left to read back.
         if (!c.dropTable) {
             EXPECT_EQ(Forecast(), "300.00|2024.12") << c.why;
+            EXPECT_EQ(OtherForecast(), "88.50|2023.07") << c.why;
         }
     }
 }
@@ -173,6 +250,7 @@
     EXPECT_EQ(boxes, QStringList{"金额输入有误，请请重新输入"});
     EXPECT_TRUE(dialog->IsSaveOk);
     EXPECT_EQ(Forecast(), "9.00|2025.02");
+    EXPECT_EQ(OtherForecast(), "88.50|2023.07");
 }
 
 } // namespace
